The sample input that bench_corpus makes holds each stream exactly once, and the database beside it is made only of `.zlm` files. The `.zlx` kind, whose flag lets a stream be used wherever its signature matches, therefore gets no data from this tool, neither for the demo nor for the benchmarks.

Add a `--repeat COUNT` option that puts each stream into the output COUNT times at varying distances and describes it with a repeatable `.zlx` file. It must combine with `--piece`, refuse a count below 1, and count the copies in the printed totals. Runs without it must produce the same output as today.

The tool builds a `Stream` string for each input file, collects its `Records`, encodes them with `EncodeDatabaseFile` under a `/%06d.zlm` name, and then writes `Between << Stream` to the output once. The result is always a `.zlm` database whose streams occur a single time. The database layer also has a second kind of file, `.zlx`, with a `ZlxRepeat` flag that says the stream may be used at every place its signature matches. Data from this tool never exercises that flag, so a benchmark run on it says nothing about repeated streams.

What is needed is small in concept: write the same `Stream` several times and describe it once, with the flag set. `EncodeZlxFile` takes the flags, the signature and the same `TChunkRecord` vector, so the records collected for a `.zlm` file can be passed on as they are. A plain block's unpacked size is an upper bound in a `.zlx` file, and the exact length recorded here satisfies that bound. The type bytes stay `ChunkSubBlocks` and `ChunkPlainBlock`. They probably mean the same when a `.zlx` file's types are read as settings, because `Chunk.h` describes them as the types the database carries, but this should be confirmed against the encoder.

I tie the two effects to one option, `--repeat COUNT`, instead of offering a separate choice of database kind. Copies described by a `.zlm` file would lack the flag that allows a stream to be used at every match, so that combination would mostly measure streams that are not taken. The opposite combination, a `.zlx` file with a single copy, is still available as `--repeat 1`. The local `Repeat` therefore records that the option was given, and it does not depend on `Copies` being greater than 1.

Option parsing has to change as well. At present only `Arguments[3]` is compared with `--piece`, and only when `ArgumentCount > 5`; then `First` becomes 5. A second option after the first would be taken for an input file. A loop that advances `First` by 2 while `First + 2 < ArgumentCount` handles both options in either order. For `First` equal to 3 that condition is the same as `ArgumentCount > 5`, so a lone `--piece` is recognised in exactly the cases where it is today, and a trailing option without a file after its value is still not treated as an option.

Take the command `bench_corpus out db --repeat 3 a.txt`, where `ArgumentCount` is 6. Under the present lines `Arguments[3]` is not `--piece`, so `First` stays 3 and the words `--repeat` and `3` are treated as input files. They probably do not exist and contribute nothing, but `a.txt` then has index 2 and is described by `000002.zlm`, with one copy in the output. Under the new lines `First` ends at 5, `a.txt` has index 0, the database file is `000000.zlx`, and the output holds the stream three times.

The bytes between copies need some care. If every copy followed a gap of the same length, the copies would sit at a fixed stride, which is an unusually regular input for a search. I add the copy number to the index in the length formula, so for index 0 the three gaps are 256, 317 and 378 bytes. The seed gets `Copy << 16` added, so a later copy's filler does not simply reuse the seed of the next file. For copy 0 both expressions reduce to the present ones, and that keeps the default output identical byte for byte.

The copies of one stream are written one after another, before the next file is processed. Interleaving the copies of different files would look more like a real container, but it would require holding every `Stream` in memory until the end or building each one again for every round. Since the gaps already vary, I do not think that cost is justified in a sample generator.

The totals must describe what is in the output. `Written` is added up inside the new loop, so it includes every gap and copy. `Chunks` and `Plain` are counted while the stream is built, so each has to grow by the number of copies: a stream with 5 chunks written 3 times must report `chunks=15`. The multiplication `Length * Copies` is done in 64 bits because `Copies` is an `int64_t`. The labels in the summary line stay as they are, in case a script reads them.

A count of 0 would leave a database that describes streams missing from the output, and a negative count is meaningless. Both are refused with a message and exit status 2, the status the usage error already uses. The check stands before `Output` is opened, so a mistyped count does not truncate an existing sample file. The library is already loaded at that point, so I call `ReleaseLz4` before returning. A value that is not a number raises an exception from `std::stoll`, just as a bad `--piece` value already does from `std::stoul`.

One trap deserves a sentence in the header comment. `000000.zlm` and `000000.zlx` are different names, so a run with `--repeat` does not overwrite what an earlier run without it left in the same directory. The database is taken in byte order of names and that order decides ties between equal signatures, so the old `.zlm` entry would come first and could hide the repeatable one. Deleting the other file from here would be a surprising side effect for a tool that only writes, so I document that the two kinds need separate directories.

A test should compare the output and database of a run without the option with those made before the change, since they must be identical. With `--repeat 3` it should check that the signature occurs three times in the output, that `ReadZlxHeader` reports no fault and gives `ZlxRepeat` as the flags, and that the chunk and plain totals are three times those of the plain run. It should also cover `--piece` and `--repeat` in both orders, and a count of 0 that leaves an existing output file untouched.

@@ -1,7 +1,7 @@
 // Packs files into sample input with LZ4 streams inside, plus the database
 // that describes them: the demo's and the benchmarks' data.
 //
-//   bench_corpus OUTPUT DATABASE_DIR [--piece BYTES] FILE...
+//   bench_corpus OUTPUT DATABASE_DIR [--piece BYTES] [--repeat COUNT] FILE...
 //
 // Each file becomes one stream: a 512-byte header of its own (the signature),
 // then the file cut into pieces, each a chunk (pieces alternate between sub-
@@ -10,6 +10,12 @@
 // plain block cannot shrink stays raw, as a real writer would store it.  Raw
 // bytes that belong to no stream stand between the streams.  DATABASE_DIR gets
 // one NNNNNN.zlm file per stream.
+//
+// With --repeat every stream stands in the output COUNT times, each copy after
+// raw bytes of another length, and its database file is NNNNNN.zlx with the
+// repeat flag, so that one file describes all the copies.  The totals printed
+// count every copy.  Give the two kinds separate directories: a .zlm file left
+// from an earlier run comes before the .zlx file of the same stream.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,7 +47,7 @@
 
 int main(int ArgumentCount, char** Arguments) {
     if (ArgumentCount < 4) {
-        std::cerr << "usage: bench_corpus OUTPUT DATABASE_DIR [--piece BYTES] FILE...\n";
+        std::cerr << "usage: bench_corpus OUTPUT DATABASE_DIR [--piece BYTES] [--repeat COUNT] FILE...\n";
         return 2;
     }
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
@@ -53,9 +59,24 @@
     const std::string DatabaseDir = Arguments[2];
     int First = 3;
     size_t Piece = 4 << 20;
-    if (std::string(Arguments[3]) == "--piece" && ArgumentCount > 5) {
-        Piece = std::stoul(Arguments[4]);
-        First = 5;
+    int64_t Copies = 1;
+    bool Repeat = false;
+    // A word is an option only if its value and at least one file follow it.
+    for (; First + 2 < ArgumentCount; First += 2) {
+        const std::string Option = Arguments[First];
+        if (Option == "--piece") {
+            Piece = std::stoul(Arguments[First + 1]);
+        } else if (Option == "--repeat") {
+            Copies = std::stoll(Arguments[First + 1]);
+            Repeat = true;
+        } else {
+            break;
+        }
+    }
+    if (Copies < 1) {
+        std::cerr << "bench_corpus: --repeat needs a count of at least 1\n";
+        ReleaseLz4();
+        return 2;
     }
     std::ofstream Output(OutputPath, std::ios::binary);
     TMemoryStream Buffer;
@@ -81,20 +102,24 @@
             Records.push_back({static_cast<int32_t>(Stream.size()), Length, Packed, Type});
             Stream.append(reinterpret_cast<const char*>(Buffer.Memory()), static_cast<size_t>(Packed));
             Stream += Filler(100, static_cast<uint32_t>(Count));
-            ++Chunks;
-            Plain += Length;
+            Chunks += Copies;
+            Plain += Length * Copies;
         }
         char Name[32];
-        std::snprintf(Name, sizeof Name, "/%06d.zlm", Index);
+        std::snprintf(Name, sizeof Name, "/%06d%s", Index, Repeat ? ZlxFileSuffix : DatabaseFileMark);
+        const auto* Signature = reinterpret_cast<const uint8_t*>(Stream.data());
         const std::vector<uint8_t> DatabaseFile =
-            EncodeDatabaseFile(reinterpret_cast<const uint8_t*>(Stream.data()), Records);
+            Repeat ? EncodeZlxFile(ZlxRepeat, Signature, Records) : EncodeDatabaseFile(Signature, Records);
         std::ofstream(DatabaseDir + Name, std::ios::binary)
             .write(reinterpret_cast<const char*>(DatabaseFile.data()),
                    static_cast<std::streamsize>(DatabaseFile.size()));
-        const std::string Between =
-            Filler(256 + 61 * static_cast<size_t>(Index % 16), 0xABCDu + static_cast<uint32_t>(Index));
-        Output << Between << Stream;
-        Written += static_cast<int64_t>(Between.size() + Stream.size());
+        // The length varies from copy to copy, so the copies keep no fixed stride.
+        for (int64_t Copy = 0; Copy < Copies; ++Copy) {
+            const std::string Between = Filler(256 + 61 * static_cast<size_t>((Index + Copy) % 16),
+                                               0xABCDu + static_cast<uint32_t>(Index + (Copy << 16)));
+            Output << Between << Stream;
+            Written += static_cast<int64_t>(Between.size() + Stream.size());
+        }
     }
     ReleaseLz4();
     std::cout << "input_bytes=" << Written << " chunks=" << Chunks << " plain_bytes=" << Plain << "\n";
